A slider limited to whole numbers is painted exactly like a continuous one, so a player cannot see where the handle can come to rest and the jumps look arbitrary. Where the bar has room, such a slider should show the whole numbers between its ends, apart from the current one, legibly on both the filled and the unfilled part. Continuous sliders should look the same as today.

In both its styled and its plain form, the slider paints a track, a fill up to the share `t`, and a handle centred at `r.min.x + r.size.x * t`. Neither form looks at `wholeNumbers()`. A slider over 0 to 5 with whole numbers therefore looks the same as a continuous one at the same value, although its handle has only six places to rest. The setting changes how the control behaves, so the picture should show it.

I want small dots on the bar, painted by one helper that both branches call. The bar has a different height in each branch, so the helper takes the bar and derives the dot size from it: a radius of a quarter of the bar's height. The public getters of `Slider` supply everything else, so the class needs no new member. Colour needs care, because the track's colour and `handleColor` can both be white, and dots in the handle's colour could then vanish on the track. I paint dots below the value in the track colour and dots above it in the fill colour, so each contrasts with what lies under it. Both colours already include `ctx.alpha` when they are passed on.

Take a plain slider over 0 to 5 at value 2, 200 pixels wide and 20 high, starting at x = 0. Today it paints a bar 6 pixels high, a fill 80 pixels wide and a handle at x = 80. With the dots, whole numbers are 40 pixels apart, so there is a track-coloured dot at x = 40 and fill-coloured dots at 120 and 160, each with radius 1.5. The value itself gets no dot: the handle would cover it, and on a styled slider that is not interactable, where no handle is drawn, the end of the fill marks it. The dots at 0 and 200 would overhang the bar, so they are left out, and the bar's own ends mark those stops.

A wide range must not turn into a smear. Over 0 to 100 the same bar has 2 pixels per whole number, so I paint no dots when the spacing is under twice the bar's height, here 12 pixels. That limit also keeps the neighbouring dots clear of the handle in both forms, since the handle's radius is half the widget's height. Fractional ranges work too: 0.5 to 3.7 has its stops at 1, 2 and 3, placed relative to 0.5. I count the stops with an integer, because repeatedly adding 1 to a very large float may not change it. An empty range or a bar without height paints no dots.

The dots go on after the fill and the border and before the handle, so the handle stays on top. Values, events and pointer handling are not involved. A test should pin down the dot centres and colours for the 0 to 5 case, the absence of dots over 0 to 100 at that width, and unchanged output when whole numbers are off. Any existing check that counts the vertices of a painted whole-number slider would have to be looked at, though there is probably none.

@@ -14,6 +14,33 @@
 #include "platform/ui/theme.h"
 
 namespace khela {
+
+namespace {
+
+// Dots on the bar at the whole numbers the slider can rest on. `track` and `fill` are the colours
+// the bar was painted with; each dot takes the one that is not under it.
+void PaintStops(DrawList& out, const Slider& slider, const Rect& bar, Color track, Color fill) {
+  float min = slider.minValue(), range = slider.maxValue() - min;
+  if (!slider.wholeNumbers() || range <= 0 || bar.size.y <= 0) return;
+  // Too close together, dots would blur into a line and hide under the handle: 0..100 on a
+  // 200 x 6 bar leaves 2 pixels for each and shows none.
+  float step = bar.size.x / range;
+  if (step < bar.size.y * 2) return;
+  float radius = bar.size.y / 4;
+  float first = std::ceil(min);
+  int count = static_cast<int>(std::floor(slider.maxValue()) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    float stop = first + static_cast<float>(i);
+    // The handle, or the end of the fill, already marks the value.
+    if (stop == slider.value()) continue;
+    float x = bar.min.x + (stop - min) * step;
+    // A dot that would overhang is left out; the bar's own ends mark the stops there.
+    if (x - radius < bar.min.x || x + radius > bar.min.x + bar.size.x) continue;
+    out.FillCircle({x, bar.min.y + bar.size.y / 2}, radius, stop < slider.value() ? track : fill);
+  }
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // std::clamp passes NaN through, so NaN becomes the minimum first.
@@ -78,12 +105,14 @@
       shapes::FillRoundedGradient(out, {bar.min, {std::max(bar.size.y, bar.size.x * t), bar.size.y}}, radius,
                                   theme::Lighter(fill, 0.35f), fill);
     if (style.borderWidth > 0) shapes::StrokeRoundedRect(out, bar, radius, style.borderWidth * ctx.scale, style.border);
+    PaintStops(out, *this, bar, track, fill);
     if (IsInteractable()) out.FillCircle({r.min.x + r.size.x * t, r.min.y + r.size.y / 2}, r.size.y / 2, handle);
     return;
   }
   Rect bar{{r.min.x, r.min.y + r.size.y * 0.35f}, {r.size.x, r.size.y * 0.3f}};
   out.FillRect(bar, track);
   out.FillRect({bar.min, {bar.size.x * t, bar.size.y}}, fill);
+  PaintStops(out, *this, bar, track, fill);
   out.FillCircle({r.min.x + r.size.x * t, r.min.y + r.size.y / 2}, r.size.y / 2, handle);
 }
 
